When a game's settings record breaks off or is damaged among its named constants, loading fails with the stream's general read error, which does not say where in the list the reading stopped. The error should say which constant could not be read, out of how many, and whether its name or its value failed. Code that catches the read error today must keep working unchanged.

`GameSettings::Read` takes `count` from the stream and then reads that many pairs with two `ReadString` calls per pass. When the bytes run out, or a string's length claims more than remains, `ReadString` throws `StreamReadError` and the loop lets it pass untouched. The stream only knows that a read failed. The loop knows the index, the count and which string of the pair it wanted, but all of that is lost as the exception leaves. The constants are the part of the settings where this hurts most, because the same two calls repeat for every pair and the failing one cannot be told from the others.

The loop is therefore the right place to add the context. I catch `StreamReadError` around one pair and throw a new `StreamReadError` whose text starts with the position and ends with the text of the caught error. The type has to stay the same, because the declared contract of `Read` is that a truncated record throws `StreamReadError`. Returning false is no alternative, since false is reserved for a wrong version. A small function in an unnamed namespace builds the error, which keeps the message out of the loop. A local `half` starts as "name" and becomes "value" once the name is in, so one handler serves both reads, and no message is built unless a read fails.

Suppose `count` is 3 and the data ends right after the second pair. Today the caller gets only the stream's own text. With the new lines, `i` is 2 and the message begins "Cannot read the name of constant 3 of 3 in the game settings: ", followed by that same text. If the third name is intact and its value is cut short, the message says "value" instead. A damaged count becomes easier to spot too: if it reads as 1000000 and the data ends after two pairs, the message says "constant 3 of 1000000".

I leave the constant's name out of the message even when only the value fails. In a damaged record that string may be long or full of unprintable bytes, while the number is short and follows file order, so it is enough to find the entry. Numbering from 1 cannot overflow, because `i` is below `count` whenever the message is built. A zero or negative count still skips the loop. Failures other than `StreamReadError`, such as running out of memory, pass through as they do now, and the pairs read before the failure stay in `constants` as before.

A test should cut a record once inside a name and once inside a value, catch `StreamReadError`, and check the number, the total and the word "name" or "value" in the text. A complete record should still give the same pairs in the same order, duplicates included. It remains to be checked that no existing test compares the full text of this error, since its beginning changes.

@@ -5,9 +5,24 @@
  */
 #include "data/settings.h"
 
+#include <string>
+
 #include "data/stream.h"
 
 namespace lx {
+
+namespace {
+
+// The error for a constant that could not be read: which one of how many (counted from 1) and
+// which half of the pair, then the stream's own text. The type stays the one callers catch.
+StreamReadError ConstantReadError(int32_t index, int32_t count, const char* half,
+                                  const StreamReadError& cause) {
+  return StreamReadError("Cannot read the " + std::string(half) + " of constant " +
+                         std::to_string(index + 1) + " of " + std::to_string(count) +
+                         " in the game settings: " + cause.what());
+}
+
+}  // namespace
 
 // Assigns a default-constructed object, so every field returns to its member initializer.
 void GameSettings::Reset() { *this = GameSettings(); }
@@ -55,9 +70,16 @@
   int32_t count = s.ReadInt();
   // A zero or negative count reads no constants; pairs keep stream order, duplicates included.
   for (int32_t i = 0; i < count; ++i) {
-    std::string name = s.ReadString();
-    std::string value = s.ReadString();
-    constants.emplace_back(std::move(name), std::move(value));
+    // The half being read, for the error text.
+    const char* half = "name";
+    try {
+      std::string name = s.ReadString();
+      half = "value";
+      std::string value = s.ReadString();
+      constants.emplace_back(std::move(name), std::move(value));
+    } catch (const StreamReadError& error) {
+      throw ConstantReadError(i, count, half, error);
+    }
   }
   return true;
 }
